The tab walk in the mouse tests can miscount when the window paints slowly. A tab shown late goes uncounted, and a half-painted start can count as a change. Count both correctly, and end the tabs case at once when the walk falls short.

ClickTabsUntil decides how far along the row of tabs it has come by comparing two pictures around each click. It takes `before` at the top of the loop body and calls LookAbove again after WaitUntilStill. The second picture is thrown away, and the next pass takes a new `before`. If the program reacts to a click only after the screen already looked still, the new tab can appear between those two looks, and then neither comparison sees it.

Say the area shows picture A and the click at x = 10 opens a tab with picture B, painted late. Today the first pass compares A with A. If B then appears before the next look, the click at x = 55 in the same tab compares B with B, so `seen` stays 0 although the tab did change. If I carry the last picture from one click to the next, the second pass compares B with A and `seen` becomes 1. The start has the opposite fault: TabsAnswerToClicks calls the helper right after Start, so the first picture may be half painted. A click on the tab already shown would then count as 1, whereas it gives 0 if the screen has settled first. I therefore put the wait into the helper, which makes the caller's own wait after Open redundant.

I considered waiting for a change after each click with AwaitChange, but several clicks rightly change nothing, and each of those would probably cost a full timeout. Carrying the picture needs no extra waiting between clicks. One limit remains: if a late tab and the next one both appear before the same look, they count as one change, as they do today.

The ASSERT_EQ at the end of the helper only returns from the helper. After a short count, the test still opens the part and types `*2` wherever the focus happens to be, which buries the real failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case there. The expected counts of 5 and 2 and the comparison of the saved program stay as they are, and they still pin down that the walk ends on the right tab.

@@ -15,14 +15,19 @@
     constexpr int Step = 45; // narrower than any tab
     // Twelve pixels below the top of the area, which is the row of tabs.
     const int y = station.Area.Y + 12;
+    // The first picture is taken once the window has settled, and the last one is kept for the next
+    // click: a tab that is painted late then counts at that click and isn't lost between two looks.
+    station.Screen.WaitUntilStill();
+    Pixels shown = station.LookAbove();
     int seen = 0;
     for (int x = 10; x < station.Area.Width && seen < changes; x += Step) {
-        const Pixels before = station.LookAbove();
         station.Screen.Click(station.Area.X + x, y);
         station.Screen.WaitUntilStill();
         // A click on a tab that is already shown leaves the picture the same and isn't counted, so
         // two clicks within one tab count as one change.
-        seen += Same(station.LookAbove(), before) ? 0 : 1;
+        const Pixels now = station.LookAbove();
+        seen += Same(now, shown) ? 0 : 1;
+        shown = now;
     }
     // Fails when the row runs out before `changes` different pictures have been seen.
     ASSERT_EQ(seen, changes);
@@ -83,10 +88,10 @@
     const std::string expected = station.Reference("BRACKET.dxf", {}, {{"X Sheet", "*2"}}, "TABS");
     station.Folder.Write("PROGRAM/some.nc", "M30\n");
     station.Start();
-    ClickTabsUntil(station, 5); // Programs, Rectangular, Circular, Holes, drawings
+    // On a wrong tab the keys that follow would only hide the fault, so a short walk ends the case.
+    ASSERT_NO_FATAL_FAILURE(ClickTabsUntil(station, 5)); // Programs, Rectangular, Circular, Holes, drawings
     station.Open();
-    station.Screen.WaitUntilStill();
-    ClickTabsUntil(station, 2); // Cutting, Nesting
+    ASSERT_NO_FATAL_FAILURE(ClickTabsUntil(station, 2)); // Cutting, Nesting
     station.AwaitFocusedField();
     station.Type("*2");
     EXPECT_EQ(station.Save("TABS"), expected);
